make_startup_picture writes the start-up picture only as a C++ source full of numbers. The icon is the one image it saves, and that is not what the start-up screen shows. To judge the result of the palette reduction, one has to build and start the whole program. Accept an optional third argument naming a PNG, and save there the 640 x 480 start-up surface as it comes back from the encoded data. In that case also print how many palette entries are used and how far the colours moved. Runs with two arguments must behave as before.

The tool paints a picture, reduces it to 256 colours, run-length encodes it and writes the bytes as a C++ source. The other output is the icon, a 256 x 256 PNG of the same motif. The icon is a separate image, so it tells me nothing about what the palette reduction did to the start-up picture. The only figure the tool prints at the end is the number of bytes of picture data.

That leaves a gap for anyone who changes a gradient or a text colour. The file comment says that the reduction does no dithering, so that rows of one colour stay runs. The price of that choice is visible banding in smooth areas, and whether the banding is acceptable is a matter of looking at it. Today, looking at it means compiling the generated source into the program and starting it.

The natural place for the fix is the tool itself, because at the end of main it still holds the painted picture, the palette and the encoded bytes. I make it an optional third argument and not a fixed extra output. A build rule that passes two paths probably exists, and it should neither find a new file nor see new text. With two arguments the argument check passes as it does now, and the new block at the end is skipped.

The cheapest preview would colour the palette indices directly, before they are encoded. I decide against that, because it would show an intermediate result and not what is written to the C++ source. Video::DecodeRleImage is declared next to the encoder, and its header says that it undoes Video::EncodeRleImage. If I decode the bytes and build the preview from them, the PNG covers the encoding step as well as the reduction.

The run-length form makes this worth doing. A byte below 0xC0 is one pixel, while a byte of 0xC0 or more repeats the following byte. Five pixels of index 7 can therefore be stored as 0xC5 0x07. A single pixel of index 200, which is 0xC8, cannot stand alone and needs 0xC1 0xC8. A mistake with such high indices would shift everything after it, and a preview made from the unencoded indices would still look perfect.

The preview also has to show the right surroundings. The comment above kSize says that the start-up surface centres the picture at x = (640 - 480) / 2 = 80, so there are margins beside it, and a bare 480-pixel square would hide how its edges meet them. I therefore name the surface size in two constants, fill a surface of 640 x 480 bytes with index 0, and place the picture on it with Video::DrawImage8. Index 0 is the colour that a cleared surface is meant to show, which probably still deserves a look on the real start-up screen.

The offsets are computed from the constants. The horizontal offset is (640 - 480) / 2 = 80 and the vertical one is (480 - 480) / 2 = 0. The picture therefore covers columns 80 to 559 and every row, with 80 columns of index 0 on each side. The surface is packed, so its pitch equals its width. If kSize changes later, the placement follows without a second number to remember.

A picture alone is hard to compare between two runs, so I also print figures on the reduction. For each pixel I take the largest of the three channel differences between the painted colour and the shown one. From these I print the share of pixels that are exact, the mean difference, and the largest difference with its position. I also count which palette entries occur in the decoded picture, because an entry that no pixel uses is wasted.

I prefer plain channel differences to a weighted squared distance for this report. A painted colour of (8, 6, 34) that is shown as (9, 6, 36) has channel differences of 1, 0 and 2, so the pixel counts as 2. That is a number on the familiar scale of 0 to 255, and a reader can judge it at once. A weighted sum of squares suits the choice of a palette entry, but it says little when printed.

The position of the largest difference is given in picture coordinates, not surface coordinates. That matches the painting code, which is where somebody would go to correct the colour. To find the same spot in the PNG one adds 80 to x. On a tie the first pixel in reading order is reported, because only a strictly larger difference replaces the earlier one. If every pixel were exact, the line would give 0 at (0, 0), which is harmless.

Take the call with DATA.cpp, ICON.png and PREVIEW.png. At present argc is 4, the test argc != 3 is true, and the tool prints its usage line and returns 1 without drawing anything. With the new check the call is accepted, the C++ source and the icon are written, the byte count is printed, and then the two lines on the reduction follow and PREVIEW.png is saved. A call with one path or with four paths still ends in the usage text, which now names the optional argument in brackets.

I put the preview after the existing byte count, so the source and the icon have already been dealt with by then. If the preview cannot be saved, the tool reports "Unable to write" with the path and returns 1, just as it does for the icon. The byte count and the figures have been printed at that point, and they remain true. If the icon fails, main returns before it reaches the preview, so an error there leaves no preview behind.

Little else has to change. The file comment gains the third argument and a sentence on what it does. I include cstdlib for std::abs on integers. The presentation header already declares Image8, the decoder and the drawing function, and the tool already calls the encoder from there. The other two definitions probably live in the same source file, so I expect the target to link as it stands, but that has to be checked in a build.

A test should pin down first that two arguments give the same source, icon and output line as before. With three arguments, the PNG should be 640 x 480, and its columns 0 to 79 and 560 to 639 should all have the first colour of the written palette. The pixel at (80, 0) should have the palette colour of the first decoded index. A preview path in a directory that does not exist should give exit status 1, while the source and the icon are still written.

@@ -1,11 +1,16 @@
 // Draws the start-up picture and the program's icon.
 //
-//   make_startup_picture DATA.cpp ICON.png
+//   make_startup_picture DATA.cpp ICON.png [PREVIEW.png]
 //
 // The picture is painted in full colour, reduced to a 256-colour palette by
 // median cut (no dithering, so rows of one colour stay runs), encoded with
 // EncodeRleImage and written out as a C++ source; the icon is a 256 x 256
 // PNG of the same motif.
+//
+// With a third argument the encoded picture is decoded again and saved as a
+// PNG of the whole start-up surface, and the tool prints how far the palette
+// moved the colours. It is for judging a change to the painting by eye,
+// without building the program around it.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "video/presentation.h"
@@ -25,6 +31,9 @@
 
 // The picture is a kSize square, so the start-up surface centres it at x = (640 - 480) / 2 = 80.
 constexpr int kSize = 480;
+// The start-up surface, which the preview shows whole.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 480;
 
 // The motif: an evening sky, a striped setting sun and a grid running to
 // the horizon, drawn into a square of `size` pixels.
@@ -240,11 +249,64 @@
   return static_cast<uint8_t>(best);
 }
 
+// --- preview ----------------------------------------------------------------
+
+// The start-up surface in full colour: index 0 all over, as after clearing, with the decoded
+// picture in the middle.
+QImage ComposePreview(const Video::Image8& decoded, const std::vector<QRgb>& palette) {
+  std::vector<uint8_t> surface(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight, 0);
+  // The rows are packed, so the pitch is the width.
+  Video::DrawImage8(surface.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth,
+                    (kSurfaceWidth - kSize) / 2, (kSurfaceHeight - kSize) / 2, decoded);
+  QImage preview(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kSurfaceHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(preview.scanLine(y));
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      row[x] = palette[surface[static_cast<size_t>(y) * kSurfaceWidth + x]];
+    }
+  }
+  return preview;
+}
+
+// Prints how many palette entries the decoded picture uses and how far its colours lie from the
+// painted ones. Positions are those in the picture, not on the surface.
+void PrintReduction(const QImage& picture, const Video::Image8& decoded,
+                    const std::vector<QRgb>& palette) {
+  std::array<bool, 256> used{};
+  int exact = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  double total = 0;
+  for (int y = 0; y < kSize; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < kSize; ++x) {
+      const uint8_t index = decoded.pixels[static_cast<size_t>(y) * kSize + x];
+      used[index] = true;
+      const QRgb shown = palette[index];
+      // A pixel counts with its worst channel. Example: (8, 6, 34) shown as (9, 6, 36) is 2 off.
+      const int difference = std::max({std::abs(qRed(row[x]) - qRed(shown)),
+                                       std::abs(qGreen(row[x]) - qGreen(shown)),
+                                       std::abs(qBlue(row[x]) - qBlue(shown))});
+      total += difference;
+      if (difference == 0) ++exact;
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  const double pixels = static_cast<double>(kSize) * kSize;
+  std::printf("%d of 256 palette entries used\n",
+              static_cast<int>(std::count(used.begin(), used.end(), true)));
+  std::printf("%.1f%% of the pixels exact, mean difference %.2f, largest %d at (%d, %d)\n",
+              100.0 * exact / pixels, total / pixels, worst, worstX, worstY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: make_startup_picture DATA.cpp ICON.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage: make_startup_picture DATA.cpp ICON.png [PREVIEW.png]\n");
     return 1;
   }
   // Fonts and text drawing need the application object before any painting.
@@ -296,5 +358,17 @@
     return 1;
   }
   std::printf("%zu bytes of picture data\n", rle.size());
+
+  if (argc == 4) {
+    // Decoding the bytes just written, instead of taking the indices, lets the preview show a
+    // fault of the encoding too.
+    Video::Image8 decoded;
+    Video::DecodeRleImage(&decoded, kSize, kSize, rle.data(), rle.size());
+    PrintReduction(picture, decoded, palette);
+    if (!ComposePreview(decoded, palette).save(argv[3], "PNG")) {
+      std::fprintf(stderr, "Unable to write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
